When the month calendar paints its days, each cell's day number is broken down into a calendar date twice: once for the label and text colour, and again to decide whether the day is bold. The rules for which month a cell belongs to are also split between two functions. Work out each cell's date facts once, in one place, so they cannot drift apart. The painted calendar must stay the same.

Days walks the 42 cells of the grid and calls CivilDate for each one to get day_of_month and in_month. It then passes the raw day number to Bold, which declares the same three variables and calls CivilDate again, only to recover the day_of_month that Days already holds. That makes 84 conversions per paint where 42 are enough. The cost is small, and the split in knowledge matters more. Days decides whether a cell is in the month shown and whether it lies in the first row, while Bold turns those two flags into a slot of state.bold. A reader has to follow two adjacent bool arguments, in_month and before, across the call to see how a cell is classified.

I want one helper that takes the state, the day number and the cell index, and returns a small record with the day of the month, whether it belongs to the month shown, and whether it is bold. Days then only draws from that record. The smaller alternative is to hand day_of_month to Bold instead of day. That removes the second conversion, but the pair of flags stays and the classification is still spread over both functions. Since the choice of slot depends directly on in_month and on the row, I prefer to keep those decisions next to each other. The record and its helper can replace Bold in the same spot, so nothing has to change in a header.

December 2026 shows all three slots. The 1st is a Tuesday, so with weeks starting on Monday index 0 is 30 November. Today Days gets month 11 and in_month false, then Bold converts the same day again, picks slot 0 because index < 7 is true, and tests bit 29. The new helper converts once and arrives at the same slot and bit. Index 14 is 14 December, which gives slot 1 and bit 13 both ways. Index 32 is 1 January 2027, which is outside the month and past the first row, so it gives slot 2 and bit 0 both ways.

The year comparison has to stay beside the month comparison, and the index < 7 test must apply only to cells outside the month shown, because the first row usually also holds days of that month. The drawing order stays as it is: the selection fill, the number, the second number one pixel to the right for a bold day, and then today's frame. The bold flag is now computed before the number is drawn instead of after. That makes no difference, because it depends only on the const state, the day and the index.

A test should go through Paint and pin the pixels, since the helper is local to this source. The useful case is a month with trailing days on both sides and a different bit set in each of the three bold slots. It should check that only the matching cells get the second stroke, and that the trailing days keep the MCSC_TRAILINGTEXT colour.

@@ -56,14 +56,24 @@
   DeleteObject(brush);
 }
 
-bool Bold(const CalendarState& state, long day, bool in_month, bool before) {
-  int year = 0, month = 0, day_of_month = 0;
-  CivilDate(day, &year, &month, &day_of_month);
+// What the painting needs to know about the day in one grid cell.
+struct GridDay {
+  int day_of_month = 0;
+  bool in_month = false;  // belongs to the month shown, not to a neighbouring one
+  bool bold = false;
+};
+
+GridDay GridDayAt(const CalendarState& state, long day, int index) {
+  GridDay shown;
+  int year = 0, month = 0;
+  CivilDate(day, &year, &month, &shown.day_of_month);
+  shown.in_month = month == state.month && year == state.year;
   // Slot 1 holds the month shown. A day from another month belongs to the month before only in the
   // first row (index < 7); anywhere else it belongs to the month after.
-  const MONTHDAYSTATE bits = state.bold[in_month ? 1 : (before ? 0 : 2)];
+  const MONTHDAYSTATE bits = state.bold[shown.in_month ? 1 : (index < 7 ? 0 : 2)];
   // Bit day_of_month - 1 is tested, so the 1st is bit 0.
-  return (bits >> (day_of_month - 1)) & 1u;
+  shown.bold = (bits >> (shown.day_of_month - 1)) & 1u;
+  return shown;
 }
 
 void Days(HDC dc, const Layout& layout, const CalendarState& state, bool frame_today) {
@@ -72,20 +82,18 @@
   // Six weeks of seven cells cover any month, with days of the neighbouring months around it.
   for (int index = 0; index < 42; ++index) {
     const long day = first + index;
-    int year = 0, month = 0, day_of_month = 0;
-    CivilDate(day, &year, &month, &day_of_month);
-    const bool in_month = month == state.month && year == state.year;
+    const GridDay shown = GridDayAt(state, day, index);
     RECT cell = CellRect(layout, index);
-    COLORREF colour = state.colours[in_month ? MCSC_TEXT : MCSC_TRAILINGTEXT];
+    COLORREF colour = state.colours[shown.in_month ? MCSC_TEXT : MCSC_TRAILINGTEXT];
     // The selection is filled with the title colours even when it lies outside the month shown.
     if (day == state.selected) {
       Fill(dc, cell, state.colours[MCSC_TITLEBK]);
       colour = state.colours[MCSC_TITLETEXT];
     }
-    const std::string number = std::to_string(day_of_month);
+    const std::string number = std::to_string(shown.day_of_month);
     Text(dc, number, cell, colour);
     // Bold days are drawn twice, one pixel apart.
-    if (Bold(state, day, in_month, index < 7)) Text(dc, number, RECT{cell.left + 1, cell.top, cell.right + 1, cell.bottom}, colour);
+    if (shown.bold) Text(dc, number, RECT{cell.left + 1, cell.top, cell.right + 1, cell.bottom}, colour);
     if (day == today && frame_today) {
       HBRUSH frame = CreateSolidBrush(kTodayFrame);
       FrameRect(dc, &cell, frame);
